The first-generation styles are built from hand-typed constants and sampled tables, and nothing says so when a build goes wrong. An unfilled shared exponential table, a curve table with non-finite entries, a knee that stops rising at its upper end, an attack range with no span or a release base that is not positive shows up only as wrong sound. Each of these should give a line on stderr that names the style and the offending values. Asking for the loaded styles while they are absent should also be reported, once. Sound styles must stay silent and results must not change.

The three styles are plain rows of numbers, filled by position into `StyleConstants`, and `configure` copies them into a style object and samples its curves. Nothing in that path looks at the result. If a constant is mistyped, or a table is not what it should be, the build finishes normally and the first sign is a compressor that sounds wrong. The numbers alone do not tell anybody which style or which field is to blame.

The clearest case is already written down in `configure`. The comment above the `buildSlopes` call says that the differences are a copy, so the shared exponential table must already hold its final values. That is a real precondition, and nothing checks it. `FunctionTable` carries the evidence itself: its `size` is 1 until it is filled and 8192 afterwards, so I can test the precondition without any new state elsewhere.

The same test fits the two tables that belong to the style, the knee table and the auto-release table. For those I also want to know whether the sampled values are finite. A NaN or an infinity in a control point goes straight into the samples, and from there into every interpolation that touches those entries. One scan per table finds it, and the message gives the number of bad entries and the curve position of the first one, which is `lo` plus the index divided by `scale`. A position on the curve is more useful than an index, because the constants are expressed in the same units.

The attack constants have a relation that is easy to break. The release mapping clamps the attack time between the floor and the slowest attack, then divides by the distance between them. With the present Clean row the slowest attack is 0.0001 + 0.2499 = 0.25 s and the floor is 0.0002 s, so the span is fine. If the two values meet, the division has a zero denominator, and if the floor is larger, `std::clamp` is called with its bounds reversed, which is undefined behaviour.

Suppose somebody types 0.4 instead of 0.0002 as Clean's floor. Today `configure` copies the value and returns without a word. With the check, the build prints `v1 styles: Clean: the slowest attack of 0.25 s is not above the attack floor of 0.4 s`. That points directly at the row and the two numbers that disagree. With the correct 0.0002 the comparison holds and nothing is printed.

The release base gets a smaller check of the same kind. The release time is limited from below to a tenth of the base, so a base of zero or less removes the protection against a release time that is not positive. The present bases, 0.025, 0.04 and 0.005, are all above zero. I write these conditions as a negated "greater than", so that a NaN counts as a failure instead of slipping through.

The knee above 100 dB is a straight line that uses `kneeSlope`, and that slope is read back from the last decibel of the table. If it is not positive, the reduction stops growing, or even falls, for the largest overshoots. All three rows should give a rising end, because the factor on the curve is positive in each of them: 0.83, 0.9 and 0.7338. I still want to confirm that by building the styles and looking at stderr, and not rely only on reading the constants.

One check I deliberately leave out is the sign of the auto-release time. Opto has an offset of 0.1 and a scale of -0.08, so a curve value of 1 gives 0.02 s, but a curve value of 1.25 gives zero. The auto-release table is sampled up to 4, where the curve probably extends beyond 1. A sign check could therefore fire for a style that ships today, and a warning that always appears would soon be ignored. Finiteness is the part that is certainly wrong whenever it fails.

For the output I use `std::fprintf` to stderr. The registration mechanism in `static_tables.h` runs the build before any ordinary static object is constructed, so an iostream object such as `std::cerr` may not be ready at that moment. C stdio has no such dependency. It also keeps the messages free of allocation and of any logging service whose own start-up order would then matter.

I considered asserting instead. An assertion vanishes in release builds and, where it is active, aborts the host that has loaded the library, which is a harsh answer to a bad curve constant. Throwing would be worse during static initialisation. The checks only report, the style is handed out exactly as it was built, and the person tuning constants still gets something to listen to.

The messages need to know which style they are about, and the style object has no name. I put the name first in `StyleConstants`, since the rows are filled by position and a string in front of doubles cannot be confused with them: forgetting it in a row does not compile. Adding a name to `QuellixV1Style` itself would mean touching the header for something that only the build needs.

Where the checks run matters as much as what they check. They belong at the end of `configure`, after every table and slope is in place, so each build passes through them once. Attack and release times are worked out by the compressor while it runs, so no message should originate there. The price of checking per build is repetition: an unfilled exponential table is reported once for each of the three styles, which I accept because each of them holds its own bad copy of the differences.

The other silent case is `loadedV1Styles`. Its comment admits that the entries are null before the build and after the free, yet the function returns the array without comment, and a caller that uses an entry then fails somewhere else. The curve services pass its result on for each static curve evaluation, so a message per call could flood stderr. An atomic flag that is exchanged on the first report keeps it to one line, even with several threads asking. The same address is still returned, so a caller that only wants to hold it gets what it gets today.

A test should pin down the silence first: capture stderr around `createV1Styles` and expect an empty string, which would catch a check that is too strict for the present rows. A second expectation is that `loadedV1Styles` prints nothing once the library has loaded. The failing branches depend on constants that are fixed inside an anonymous namespace, so I would exercise them by temporarily altering a row by hand, for example with the 0.4 floor. The existing expectations on attack and release times need no change, because the checks take the style by const reference and write only to stderr.

@@ -9,13 +9,17 @@
 #include "core/maths/static_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // Filled by position in the three tables below, so a field moved here must move there too.
 struct StyleConstants
 {
+    const char* name; // names the style in the messages of the build checks
     double attackOffset, attackFloor, attackScale;
     double releaseBase, releaseDepth, releaseScale;
     double autoReleaseOffset, autoReleaseScale;
@@ -23,17 +27,87 @@
     double autoX1, autoY1, autoX2, autoY2;
 };
 
-constexpr StyleConstants cleanConstants{0.0001, 0.0002, 0.2499, 0.025, 0.09, 1.975, 0.05, 0.4,
+constexpr StyleConstants cleanConstants{"Clean",
+                                        0.0001, 0.0002, 0.2499, 0.025, 0.09, 1.975, 0.05, 0.4,
                                         0.093f, 0.287f, 0.52f, 0.822f, -11.0f, 0.83f,
                                         0.0, 0.372, 0.492, 0.304};
-constexpr StyleConstants classicConstants{0.003, 0.003, 0.997, 0.04, 0.13, 2.46, 0.05, 0.7,
+constexpr StyleConstants classicConstants{"Classic",
+                                          0.003, 0.003, 0.997, 0.04, 0.13, 2.46, 0.05, 0.7,
                                           0.0f, 1.492f, 0.541f, 1.0f, -3.0f, 0.9f,
                                           0.0, 0.372, 0.492, 0.304};
 // The negative auto-release scale shortens the time as its curve rises: a curve value of 0 gives
 // 0.1 s, 1 gives 0.02 s, before the scaling by k.
-constexpr StyleConstants optoConstants{0.001, 0.004, 0.249, 0.005, 0.02, 1.195, 0.1, -0.08,
+constexpr StyleConstants optoConstants{"Opto",
+                                       0.001, 0.004, 0.249, 0.005, 0.02, 1.195, 0.1, -0.08,
                                        0.022f, 0.284f, 0.76f, 0.943f, -13.3f, 0.7338f,
                                        0.07, 0.438, 0.771, 0.84};
+
+// Checks of a freshly built style. They run once per build, never per sample, and print nothing
+// for a sound style. They only report: the style is used as it was built. The output goes through
+// stdio because the loaded styles are built before any ordinary static object is constructed, so
+// std::cerr may not be ready yet.
+
+struct BadEntries
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one, meaningful when count > 0
+};
+
+BadEntries findNonFinite(const std::vector<double>& values)
+{
+    BadEntries bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (bad.count == 0)
+            bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+void reportTable(const char* name, const char* curve, const FunctionTable& table)
+{
+    // A table keeps size 1 until it is filled.
+    if (table.size != FunctionTable::intervals) {
+        std::fprintf(stderr, "v1 styles: %s: the %s table is not filled (size %d instead of %d)\n", name, curve,
+                     static_cast<int>(table.size), static_cast<int>(FunctionTable::intervals));
+        return;
+    }
+    const BadEntries bad = findNonFinite(table.values);
+    if (bad.count == 0)
+        return;
+    // The place on the curve says more about the constants than the index does.
+    const double x = table.lo + static_cast<double>(bad.first) / table.scale;
+    std::fprintf(stderr, "v1 styles: %s: the %s table has %zu non-finite entries, the first at x = %g\n", name, curve,
+                 bad.count, x);
+}
+
+// The conditions are negated so that NaN counts as a failure.
+void reportConstants(const char* name, const QuellixV1Style& style)
+{
+    // The release mapping clamps the attack time between floor and top and divides by their distance.
+    const double top = style.attackOffset + style.attackScale;
+    if (!(top > style.attackFloor))
+        std::fprintf(stderr, "v1 styles: %s: the slowest attack of %g s is not above the attack floor of %g s\n", name,
+                     top, style.attackFloor);
+    // A tenth of the base is the lower limit of the release time.
+    if (!(style.releaseBase > 0.0))
+        std::fprintf(stderr, "v1 styles: %s: the release base of %g s is not positive\n", name, style.releaseBase);
+    // Above 100 dB the knee goes on as a straight line with this slope.
+    if (!(style.kneeSlope > 0.0))
+        std::fprintf(stderr, "v1 styles: %s: the knee does not rise at 100 dB (value %g, slope %g)\n", name,
+                     style.kneeTop, style.kneeSlope);
+}
+
+void reportBuildProblems(const char* name, const QuellixV1Style& style)
+{
+    reportTable(name, "knee", style.kneeTable);
+    reportTable(name, "auto-release", style.autoReleaseTable);
+    // Shared by the styles, but each one holds its own copy of the differences.
+    reportTable(name, "exponential", sharedExpTable());
+    reportConstants(name, style);
+}
 
 void configure(QuellixV1Style& style, const StyleConstants& k)
 {
@@ -49,6 +123,8 @@
     FunctionTable::sampleRange(style.autoReleaseTable, Spline(k.autoX1, k.autoY1, k.autoX2, k.autoY2), 0.0, 4.0);
     // A copy of the differences, so the shared table must already hold its final values.
     buildSlopes(sharedExpTable(), style.expSlopes);
+    // Last, when all tables and constants are in place.
+    reportBuildProblems(k.name, style);
 }
 
 } // namespace
@@ -171,5 +247,11 @@
 // The array's address never changes, but its entries are null before the build and after the free.
 QuellixV1Style* const* loadedV1Styles()
 {
+    if (loadedStyles[0] == nullptr) {
+        // Said once only, as callers may ask again for each point of a curve.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "v1 styles: the loaded styles were asked for before their build or after their free\n");
+    }
     return loadedStyles;
 }
